Several file-command texts are fragments that callers join to paths and reasons, but only comments guard their shape. If someone rewording them drops the closing slash of the sources' folder, or a line break before the UTF-8 question in one language, the program still builds and fails only in use. The file suffix is also spelled separately for the dialogs' default.

The build should fail with a clear message when the folder, the new files' names, the suffix, the UTF-8 question or the not-found lines lose their required shape. The dialogs' default suffix should follow the source suffix. Today's texts must stay exactly the same.

The fragments here look like ordinary wording, but their edges carry meaning. The comment above `kSrcFolder` says that `SourceFileRequest` removes the last character and counts on it being the slash. The comment above `kAskUtf8Instead` explains that two leading line breaks leave an empty line between the reason and the question. Both requirements exist only as prose, so the compiler accepts a string that breaks them.

Take `kSrcFolder` changed to `u"/SRC"`. With the present lines this builds, and by its own comment the resulting folder would end in "/SR". With the new lines, `ends_with(u'/')` is false and the build stops with a message about the slashes. The value in use today, `u"/SRC/"`, passes and reaches callers as it is. I also require more than two characters, because a bare "//" has both slashes but names no folder.

The suffix has a different weakness: `kSourceSuffix` says `.txt` and `kDefaultSuffix` says `txt`, with nothing tying them together. If someone changes the first to `.cas`, the dialog default stays `txt`. I define the default as `kSourceSuffix.substr(1)`, which gives exactly `txt` today and `cas` in that example. A separate comparison would also catch the mismatch, but deriving the value leaves nothing to keep in step. The view still points into a string literal, so its lifetime is not a concern. In the same example the build also stops, because the names ending in `.txt` no longer end in the source suffix, and that points the maintainer to the remaining spellings.

A `static_assert` can only read these objects if they are usable in constant expressions. A plain `const` `std::u16string_view` or `JaEn` is not, even when its initialiser is a literal. I therefore make the definitions that take part in the checks `constexpr`. The header declares these names as `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type. The header needs no change, and entries that no check reads can stay `const`.

I considered checking the shape where the pieces are joined, but that would find a bad text only when a user reaches the command, and each caller would have to repeat the rule. A unit test would find it sooner, though away from the text being reworded. The requirement is fixed when the string is written, so the compiler is the right judge, and the check belongs directly beneath the string. The opening comment should say this too, since "no logic of its own" no longer describes a file with two small helper functions. They serve the build checks and add no work at run time.

The line-break helper counts by finding the first character that is not `\n`. For `kAskUtf8Instead` it must return 2 in both languages, so one break too many fails just like one too few, and a text made only of breaks returns `npos` and fails as well. Checking `ja` and `en` separately matters because a translator may touch just one side. `kNotFoundName` and `kNotFoundTail` each need exactly one leading break, which puts the file name and the tail on lines of their own.

For the names, `kUntitled` in both languages and `kNewProgramStem` must be non-empty and free of slashes, backslashes and line breaks, since they are names and not paths. `kUntitledLast` is the exception, as it starts with its own slash, so I test that slash and then apply the name rule to the rest. The three complete names must also end in `kSourceSuffix`. `kNewProgramStem` is left out of that last rule because it is only a stem, and the suffix is a separate entry.

The assertions are themselves the test for later wording changes, and they run on every build. A runtime test could still pin `kDefaultSuffix` to `u"txt"`, since that is the one definition whose initialiser changes form. It is also worth trying locally that removing one `\n` from only the English UTF-8 question stops the build with the intended message. Wording inside the sentences stays free, because the checks look only at the edges and at characters that a file name must not contain.

@@ -1,13 +1,27 @@
 /*
- * Holds the wording of the file commands as plain data, with no logic of its own. Texts that
+ * Holds the wording of the file commands as plain data, with no logic at run time. Texts that
  * follow the user's language are JaEn pairs, Japanese first, and the caller picks one side at the
  * moment of showing; the plain views read the same in both languages. Several entries are
  * fragments that callers join to paths and reasons, so their leading line breaks, slashes and dots
- * are part of how they work.
+ * are part of how they work; the static_asserts below them stop the build when one is lost.
  */
 #include "dialogs/SourceFileCommandTexts.h"
 
 namespace orvanta::file_texts {
+
+namespace {
+
+/// How many line breaks `text` starts with; npos when nothing follows them.
+constexpr std::size_t LeadingBreaks(std::u16string_view text) {
+    return text.find_first_not_of(u'\n');
+}
+
+/// A file's name alone: not empty, and without a slash, a backslash or a line break.
+constexpr bool IsBareName(std::u16string_view name) {
+    return !name.empty() && name.find_first_of(u"/\\\n") == std::u16string_view::npos;
+}
+
+} // namespace
 
 const JaEn kAskSaveAtNew = {u"テキストに変更があります。\n保存をしますか？",
                             u"Do you want to save changes?"};
@@ -28,20 +42,33 @@
 
 // WriteSourceLines puts the path, a line break and the reason in front of this, so the two leading
 // line breaks leave an empty line between reason and question.
-const JaEn kAskUtf8Instead = {
+constexpr JaEn kAskUtf8Instead = {
     u"\n\n代わりに UTF-8 で保存しますか？（改行コードはそのままです）\n"
     u"「いいえ」なら何も保存せず、ファイルはそのままです。",
     u"\n\nSave the file in UTF-8 instead (its line ends stay as they are)?\n"
     u"If you choose No, nothing is saved and the file stays as it is."};
+static_assert(LeadingBreaks(kAskUtf8Instead.ja) == 2 && LeadingBreaks(kAskUtf8Instead.en) == 2,
+              "the UTF-8 question starts with two line breaks in both languages");
 const JaEn kAskUtf8InsteadCaption = {u"UTF-8 で保存しますか？", u"Save in UTF-8?"};
 
 // SourceFileRequest appends this to the user folder and then removes the last character, counting
 // on it being the slash; without the slash here the folder would end in "/SR".
-const std::u16string_view kSrcFolder = u"/SRC/";
-const JaEn kUntitled = {u"無題.txt", u"Untitled.txt"};
-const std::u16string_view kUntitledLast = u"/Untitled.txt";
-const std::u16string_view kNewProgramStem = u"NewProgram";
-const std::u16string_view kSourceSuffix = u".txt";
+constexpr std::u16string_view kSrcFolder = u"/SRC/";
+static_assert(kSrcFolder.size() > 2 && kSrcFolder.starts_with(u'/') && kSrcFolder.ends_with(u'/'),
+              "the sources' folder stands between two slashes");
+constexpr JaEn kUntitled = {u"無題.txt", u"Untitled.txt"};
+constexpr std::u16string_view kUntitledLast = u"/Untitled.txt";
+constexpr std::u16string_view kNewProgramStem = u"NewProgram";
+constexpr std::u16string_view kSourceSuffix = u".txt";
+static_assert(kSourceSuffix.size() > 1 && kSourceSuffix.starts_with(u'.'),
+              "the source suffix carries its own dot");
+static_assert(IsBareName(kUntitled.ja) && IsBareName(kUntitled.en) && IsBareName(kNewProgramStem),
+              "the new files' names hold no folder and no line break");
+static_assert(kUntitledLast.starts_with(u'/') && IsBareName(kUntitledLast.substr(1)),
+              "the last file's name follows one slash");
+static_assert(kUntitled.ja.ends_with(kSourceSuffix) && kUntitled.en.ends_with(kSourceSuffix) &&
+                  kUntitledLast.ends_with(kSourceSuffix),
+              "the untitled files end in the source suffix");
 const std::u16string_view kTemplateCaptionText = u"  ";
 const std::u16string_view kTemplateNote = u"(A template file to make a new program.)";
 const std::u16string_view kTemplateNoteGap = u"     ";
@@ -51,7 +78,7 @@
 const std::u16string_view kSaveAsFilter =
     u"ソースコード　テキスト　ファイル (*.txt *.asm);;すべてのファイル (*)";
 // Without a dot, as it fills the dialog request's suffix field; kSourceSuffix carries its own dot.
-const std::u16string_view kDefaultSuffix = u"txt";
+constexpr std::u16string_view kDefaultSuffix = kSourceSuffix.substr(1);
 
 const JaEn kNameHoldsControlCharacter = {
     u"このファイル名には、画面に表示されない文字（タブや改行などの制御文字）が含まれています。\n"
@@ -60,8 +87,10 @@
     u"another control character).\nNothing was saved. Type the file name again."};
 
 const std::u16string_view kNotFoundThere = u"The file is not found there.";
-const std::u16string_view kNotFoundName = u"\nfilename=";
-const std::u16string_view kNotFoundTail = u"\nFileOpen1Accept(Sender), FileExists(), MainA";
+constexpr std::u16string_view kNotFoundName = u"\nfilename=";
+constexpr std::u16string_view kNotFoundTail = u"\nFileOpen1Accept(Sender), FileExists(), MainA";
+static_assert(LeadingBreaks(kNotFoundName) == 1 && LeadingBreaks(kNotFoundTail) == 1,
+              "the name and the tail of the not-found message each start a new line");
 const JaEn kRecentMissing = {
     u"ファイルが見つかりません。\n既に削除された可能性があります。\nファイルが存在しないのでメニ"
     u"ュアイテムから\nファイル名とパスを削除します。 E913C26A",
